Simplify how the main menu closes, without changing what it does. Both ways of leaving the screen, the plain close and the one that opens the settings menu, test the closing flag and then set it in a separate statement further down, although the two steps are one decision. In OpenSettingsMenu the code that picks and prepares the next menu is also buried in a deeply indented inline callback, which hides how short the function really is. The closing rule should be easy to see in both functions, and the choice of the next menu should be readable separately.

OpenSettingsMenu and CloseMenu begin with the same rule. Each returns early when m_closing is true, and otherwise sets it to true and hands the menu's object to ReturnItemToPool. The test and the assignment are separate statements, and in OpenSettingsMenu a two-line comment also stands between them. The rule is correct today, but it is really one step: claim the right to close, or find that it is already taken. Written as two statements, it relies on whoever touches either function keeping both halves, and keeping them ahead of the return.

The second problem is the callback in OpenSettingsMenu. It takes UI_SettingsMenu from the pool, falls back to UI_MainMenu when that gives null, and calls Initialize through IInitialize on whichever object it obtained. Because the lambda is aligned under the argument list of ReturnItemToPool, its body starts around column 50, and one GetItemFromPool call has to be split over two lines. The function's own work is only the guard and one call, but most of its lines belong to code that runs later, once the menu is back in the pool.

For the flag I use std::exchange(m_closing, true) as the condition in both functions. It stores true and yields the previous value, so the early return is taken exactly when the flag was already set. When the flag was true, storing true again changes nothing, so the refused call has the same effect as before. The store also happens before ReturnItemToPool is called, which the existing comment in OpenSettingsMenu requires. I keep that comment and move it above the condition, because that is now where the flag is set. The standard header utility provides std::exchange, so I include it directly.

The callback becomes a function in an unnamed namespace, TakeSettingsOrMainMenu. The lambda captures nothing, so it needs nothing from the UIMainMenu instance, and a plain function converts to the std::function<void()> parameter just as the lambda does. A private member function would need a declaration in the class and would suggest a dependence on the menu that the present comment explicitly rules out. I reword that comment to say that the callback is a free function, since its independence from this menu still matters.

I also considered one shared helper that takes the flag by reference, the menu object and an optional callback, and does the whole guarded return. That would remove the repeated early return too, but it would pass a private flag out of the class by reference to save a few lines. With the claim reduced to one condition, each function is short enough to show its full route, so I leave the two calls to ReturnItemToPool where they are.

Take a menu whose m_closing is false. Under the present lines, OpenSettingsMenu passes the test, sets the flag and returns the object with the callback; if CloseMenu is called while the flag is still true, it returns early. Under the new lines, the first exchange yields false and leaves true, so the return goes ahead, and the exchange in CloseMenu yields true, so it stops at the same point. For the callback, suppose the pool has no UI_SettingsMenu. Both versions then get null from the first GetItemFromPool call, ask for UI_MainMenu, and initialise it if it carries an IInitialize component. If that request also gives null, both do nothing more.

The flag is cleared only by Initialize or ResetToDefaults, as the comment at the top of the source says, and that does not change. The same comment says that both routes share m_closing; I make it say that they test and set it in one step, so that it describes the new form. PlayGame probably has to keep a test that does not set the flag, because it ends in CloseMenu, and a flag claimed earlier would make CloseMenu refuse.

No caller should notice a difference. The existing tests already press play after opening the settings, and settings after play, which are the orders in which the flag matters. They should pass unchanged. Beyond that, a useful test would pin down that the menu comes back when there is no settings menu, and that two calls to CloseMenu in a row return it once.

@@ -1,8 +1,8 @@
 /*
  * Shows the level number and leaves the screen by one of two routes: a plain return to the pool,
  * or a return whose callback opens the settings menu. Play, a level start and a close request all
- * end in CloseMenu. Both routes share m_closing, which lets only the first of them act until
- * Initialize or ResetToDefaults clears it.
+ * end in CloseMenu. Both routes test and set m_closing in one step, which lets only the first of
+ * them act until Initialize or ResetToDefaults clears it.
  */
 #include "game/ui/play/UIMainMenu.h"
 
@@ -13,7 +13,28 @@
 #include "game/session/GameManager.h"
 #include "game/ui/play/UIUpgradeButton.h"
 
+#include <utility>
+
 using namespace engine;
+
+namespace
+{
+/// Takes the settings menu from the pool, or the main menu when there is none, and prepares it.
+void TakeSettingsOrMainMenu()
+{
+    ObjectPool* pool = ObjectPool::Instance();
+    GameObject* next = pool->GetItemFromPool(GameTags::UI, "UI_SettingsMenu");
+    if (next == nullptr)
+    {
+        next = pool->GetItemFromPool(GameTags::UI, "UI_MainMenu");
+    }
+    // Asking for the interface lets the same lines prepare whichever menu was obtained.
+    if (auto* init = next ? next->GetComponent<IInitialize>() : nullptr)
+    {
+        init->Initialize();
+    }
+}
+} // namespace
 
 void UIMainMenu::OnEnable()
 {
@@ -68,41 +89,23 @@
 
 void UIMainMenu::OpenSettingsMenu()
 {
-    if (m_closing)
+    // Set before the return to the pool, so that a close request arriving meanwhile cannot return
+    // the menu a second time.
+    if (std::exchange(m_closing, true))
     {
         return;
     }
-    // Set before the return to the pool, so that a close request arriving meanwhile cannot return
-    // the menu a second time.
-    m_closing = true;
-    // CloseMenu passes no callback, so the return is made here. The callback captures nothing and
+    // CloseMenu passes no callback, so the return is made here. The callback is a free function and
     // therefore does not depend on this menu.
-    ObjectPool::Instance()->ReturnItemToPool(&GetGameObject(),
-                                             []
-                                             {
-                                                 ObjectPool* pool = ObjectPool::Instance();
-                                                 GameObject* next =
-                                                     pool->GetItemFromPool(GameTags::UI, "UI_SettingsMenu");
-                                                 if (next == nullptr)
-                                                 {
-                                                     next = pool->GetItemFromPool(GameTags::UI, "UI_MainMenu");
-                                                 }
-                                                 // Asking for the interface lets the same lines
-                                                 // prepare whichever menu was obtained.
-                                                 if (auto* init = next ? next->GetComponent<IInitialize>() : nullptr)
-                                                 {
-                                                     init->Initialize();
-                                                 }
-                                             });
+    ObjectPool::Instance()->ReturnItemToPool(&GetGameObject(), TakeSettingsOrMainMenu);
 }
 
 void UIMainMenu::CloseMenu()
 {
-    if (m_closing)
+    if (std::exchange(m_closing, true))
     {
         return;
     }
-    m_closing = true;
     ObjectPool::Instance()->ReturnItemToPool(&GetGameObject());
 }
 
